The contact sheet shows each sprite's phase count and pixel size, but not how much memory the sprite takes in the game. That figure depends on the pixels, so nobody can judge it from the page. Please show, beside each sprite's label, what its phases keep in the game, which phase keeps most when they differ, and the share of a sprite's limit once it reaches one percent. A page that lists sprites should end with their total. A sprite with a phase too large for the game to keep should still be shown, marked as such and left out of the total.

The contact sheet is the page people look at to judge the sprites of a manifest. Each sprite gets a label built from `s.name`, `s.phases` and the last phase's `w` and `h`, followed by its pictures. Nothing in that label says what the sprite costs in memory. The information is close at hand, though: `write_contact_sheet` already decodes every phase with `read_png` and then uses only the width and height of the decoded image.

The pixel size is a poor substitute for the memory figure. According to `image.h`, the game keeps a phase in a row-run form, which holds the opaque pixels and a word for each run, together with a mask. Two phases of the same size can therefore differ widely. An author who wants to know which sprite to trim gets no help from the size, and the limit of `max_sprite_kept_bytes` only becomes noticeable once the drawing check or slicing refuses a sheet.

`kept_in_game` already counts this with the game's own code, so I call it on each decoded phase and add up the results. Estimating the figure from width, height and an alpha count would mean a second version of the row-run arithmetic, which could drift away from the real one. The extra cost is one count per phase on an image that is already in memory, with no further file to read.

The sum needs a little state: the bytes so far, how many images were counted, which of them keeps most, and whether any was refused. The same state serves twice, once for the phases of a sprite and once for the sprites of the page. I therefore use one small `kept_tally` struct that identifies its entries by a string, which is the phase number in the first case and the sprite name in the second. It sits in the unnamed namespace next to `read_bytes`, so nothing outside the file has to know about it.

The existing label stays exactly as it is. The new text goes into a separate `<text>` element on the same baseline, `label_y + 16`, anchored at its end to the right margin. The sizes then line up in a column that is easy to scan down, and the wording people already know does not move. Appending to the label would have been shorter, but the sizes would then start at a different place for every sprite name.

Take a sprite `ship` with 4 fully opaque phases of 64 x 64 pixels. Today its label reads `ship  (4 phases, 64 x 64)` and that is all. Each row of such a phase keeps a length word, a run header and 64 pixel words, which is 264 bytes, so 64 rows take 16896 bytes. The mask adds 512 bytes, which makes 17408 for a phase and 69632 for the sprite. The line on the right then reads `keeps 68.0 KiB`. No phase is singled out, because all four keep the same amount.

Now take a sprite of 2 phases, also 64 x 64, where phase 0 is opaque and phase 1 is wholly transparent. Today its label gives the same 64 x 64 as the first sprite. Phase 1 keeps only two words per row plus its mask, which is 1024 bytes, so the sum is 18432. The page then says `keeps 18.0 KiB, most in phase 0 (17.0 KiB)`. If these two sprites are the whole manifest, the closing line reads `2 sprites keep 86.0 KiB, most in ship (68.0 KiB)`.

The heaviest entry is named only when the amounts differ, and the test for that is whether `most * counted` exceeds `bytes`. This covers a sprite with a single phase without a special case, since the two sides are then equal. The share of the limit appears only from one percent upwards. Both example sprites are far below that, and a column full of zeros would hide the few sprites that matter.

`kept_in_game` returns -1 for an image whose row-run form passes `max_image_kept_bytes`. A 4096 x 4096 checkerboard of opaque and transparent pixels is such a case: it needs three words for every two pixels, about 96 MiB against a limit of 80. Slicing refuses a phase like that, but the art folder can hold files from elsewhere, and today the page shows them. Failing here would take away a page that works now. I therefore name the offending phase in place of the size, leave the sprite out of the total, and have the closing line say how many were left out.

Sizes are printed with one decimal, in KiB below one MiB and in MiB from there on. I compute the tenths with integers, which needs no stream formatting and no further include. The result is cut rather than rounded, so 1048575 bytes read as `1023.9 KiB` and not as 1024.0 KiB. For a figure that people compare with a limit, that is accurate enough.

The closing line takes one more `label_height` of 22 pixels, so `y` has to advance before the page is written, because the page height is probably derived from it. A manifest that lists no sprite gets no closing line, since a total of nothing would be noise. The file is still opened only after every phase has been read, so a missing picture still leaves an earlier page untouched. The signature of `write_contact_sheet` does not change, and the contentgen command calls it as before.

A test should build a small manifest with phases of known pixels and look for the three texts worked out above, with the old label still present beside them. It should also cover a sprite with a single phase, where no heaviest phase may be named, and an empty manifest, where no total may appear. The checkerboard case is worth one test as well: the page must be written, the phase must be named, and the total must leave that sprite out. Comparing the page total with the sum of `kept_in_game` over the same files would catch a phase counted twice.

@@ -179,6 +179,61 @@
     return true;
 }
 
+// What several images keep in the game together, and which of them keeps most. The contact sheet
+// adds up the phases of a sprite, told apart by number, and the sprites of the page, by name.
+struct kept_tally {
+    int64_t bytes = 0, most = 0;
+    int counted = 0;
+    std::string heaviest; // the one that keeps most, the first of them when several do
+    std::string refused;  // the first one the game does not keep; empty when it keeps them all
+
+    // A negative size, as kept_in_game gives for an image past the bound, is left out of the sum.
+    void add(const std::string &which, int64_t kept) {
+        if (kept < 0) {
+            if (refused.empty()) refused = which;
+            return;
+        }
+        if (counted == 0 || kept > most) most = kept, heaviest = which;
+        bytes += kept;
+        ++counted;
+    }
+};
+
+// One decimal, cut and not rounded: 1048575 bytes are "1023.9 KiB".
+std::string size_text(int64_t bytes) {
+    const bool small = bytes < (int64_t(1) << 20);
+    const int64_t tenths = bytes * 10 / (small ? int64_t(1) << 10 : int64_t(1) << 20);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KiB" : " MiB");
+}
+
+// The sum, and the heaviest one unless all keep the same (as a single one always does).
+std::string kept_text(const kept_tally &tally, const std::string &kind) {
+    std::string text = size_text(tally.bytes);
+    if (tally.most * tally.counted > tally.bytes)
+        text += ", most in " + kind + tally.heaviest + " (" + size_text(tally.most) + ")";
+    return text;
+}
+
+std::string sprite_kept_line(const kept_tally &phases) {
+    // The game does not load such a sprite, so the sum of its other phases would mean nothing.
+    if (!phases.refused.empty())
+        return "phase " + phases.refused + " keeps more in the game than one image may (" +
+               size_text(max_image_kept_bytes) + ")";
+    std::string text = "keeps " + kept_text(phases, "phase ");
+    // Most sprites stay far below one percent; only the others are worth a remark.
+    const int64_t percent = phases.bytes * 100 / max_sprite_kept_bytes;
+    if (percent > 0) text += ", " + std::to_string(percent) + "% of a sprite's limit";
+    return text;
+}
+
+std::string page_kept_line(const kept_tally &total, size_t listed) {
+    std::string text = std::to_string(total.counted) +
+                       (total.counted == 1 ? " sprite keeps " : " sprites keep ") + kept_text(total, "");
+    const size_t left_out = listed - size_t(total.counted);
+    if (left_out > 0) text += "; " + std::to_string(left_out) + " left out, with a phase too large to keep";
+    return text;
+}
+
 } // namespace
 
 bool write_contact_sheet(const std::string &out, const std::string &manifest, const std::string &art_dir,
@@ -188,11 +243,13 @@
     constexpr int page_width = 1600, margin = 16, label_height = 22, gap = 8, max_side = 200;
     std::ostringstream body;
     int y = margin;
+    kept_tally total;
     for (const manifest_sprite &s : sprites) {
         // y moves down when a row of phases wraps, so the label's place is remembered from the
         // start of the block.
         const int label_y = y;
         int x = margin, row_height = 0, w = 0, h = 0;
+        kept_tally kept;
         // Collected apart from body because the label goes before the pictures but states a size
         // known only once they are read.
         std::ostringstream images;
@@ -200,10 +257,11 @@
             const std::string path = art_dir + "/" + s.name + "_" + std::to_string(k) + ".png";
             rgba_image phase;
             std::vector<unsigned char> bytes;
-            // Each file is read twice: decoded for its width and height, and as raw bytes that go
-            // into the page unchanged, so the page needs no other file.
+            // Each file is read twice: decoded for its size and for what the game keeps of it, and
+            // as raw bytes that go into the page unchanged, so the page needs no other file.
             if (!read_png(path, phase, error) || !read_bytes(path, bytes)) return false;
             w = phase.width, h = phase.height;
+            kept.add(std::to_string(k), kept_in_game(phase));
             // Large pictures (wallpapers, logos) are shown at most max_side pixels on a side.
             const double shown = std::min(1.0, double(max_side) / std::max(w, h));
             // An 800 x 600 phase is scaled by 0.25 to 200 x 150; a 64 x 64 one keeps its size, as
@@ -227,10 +285,19 @@
         // The size shown is the last phase's, in its real pixels and not as scaled for the page.
         body << "<text x=\"" << margin << "\" y=\"" << label_y + 16 << "\">" << s.name << "  (" << s.phases
              << (s.phases == 1 ? " phase, " : " phases, ") << w << " x " << h << ")</text>\n"
+             << "<text x=\"" << page_width - margin << "\" y=\"" << label_y + 16 << "\" text-anchor=\"end\">"
+             << sprite_kept_line(kept) << "</text>\n"
              << images.str();
+        total.add(s.name, kept.refused.empty() ? kept.bytes : -1);
         // The label's height is added once per sprite, however many rows its phases took: one row
         // 200 high moves y on by 22 + 200 + 16 = 238.
         y += label_height + row_height + 2 * gap;
+    }
+    // The total closes the page on a line of its own; a page without sprites has none.
+    if (!sprites.empty()) {
+        body << "<text x=\"" << margin << "\" y=\"" << y + 16 << "\">"
+             << page_kept_line(total, sprites.size()) << "</text>\n";
+        y += label_height;
     }
     // Opened only after every phase was read, so a missing picture leaves an earlier page
     // untouched; the page's height is not known before then either.
